The form text we generate leaves out widget properties whose value is a floating-point number, point, size, rectangle, date, time or string list, although .ui files have an element for each of these kinds. A translucent colour is written without its alpha, so a form restores it as opaque. Please have these values written in their standard .ui elements and keep the alpha of a colour that is not opaque. A number that is infinite or NaN, or an invalid date or time, should still be left out. Otherwise a form silently loses settings that the widget publishes.

WriteProperty picks a .ui element by the type of the variant. Besides enums and flags it has a case for bool, for int and uint, for QString and for QColor. Its comment promises false, with nothing written, for a kind that .ui files do not hold. That promise is wider than the truth, because .ui files do hold doubles, points, sizes, rectangles, dates, times and string lists, and none of those has a case here.

The effect is silent. A widget that publishes a QPoint offset of (3, 4) gets no property element for it, so nothing in the text says that the setting exists. The form then depends on whatever the constructor sets at run time. The plugin calls WidgetDomXml with an object named fresh, so the values are probably those of a newly created widget, but recording them is the purpose of the text for every other kind.

The colour case has a different fault, because it writes a wrong value rather than none. It writes red, green and blue and never looks at alpha. QColor(255, 0, 0, 128) comes out as 255, 0, 0, which a reader of the form takes as solid red. The color element has an alpha attribute for exactly this, and when the attribute is absent the colour is opaque.

I write the alpha attribute only when it differs from 255. Always writing it would also be correct, but it would change the text of every opaque colour for no gain. With the condition, opaque red keeps the color element it has today, and the half-transparent red gains alpha="128" on the same element. The attribute has to be written straight after the start of the color element, before the red child, because the stream writer accepts attributes only there.

Point, size, rect, date and time all have the same shape: an outer element with a few integer children. Spelling out a start, several text elements and an end for each kind would repeat that shape five times, and a forgotten end element would spoil everything after it. I prefer one small helper, WriteParts, which takes the outer name and a list of name and value pairs and closes what it opens. The calls then read almost like the element they produce.

WriteGeometry already writes a rect by hand, with x and y at 0 and the width and height it is given. Now that a QRect property needs the same four children, two copies of that layout would be awkward. I move it into WriteRect and let WriteGeometry pass QRect(0, 0, width, height). QRect returns the same width and height it was constructed with, so a 320 by 120 geometry still gives 0, 0, 320 and 120 in the same order.

For floating-point numbers I write both double and float as a double element. A float property accepts a double on the way back, so a second element name would add nothing. The text comes from v.toString(), as in the number case, and for doubles that gives the shortest form that reads back to the same value. A property of 2.5 has no element today and becomes a double element holding 2.5.

Infinity and NaN need care. The variant would turn them into text such as inf or nan, and uic places the number in C++ source, where neither is a literal. A form holding one would generate code that does not compile. Returning false leaves the property out, which is what happens to such a value now. The test has to come before open(), for the same reason that the enum case gives in its comment: a refusal after open() would leave a started element behind.

Dates and times get the same treatment when they are invalid. An invalid QDate has no year, month and day worth storing, and an invalid QTime reports -1 for its hour. Skipping them is cleaner than writing numbers that only happen to form an invalid value again. An invalid QSize is different, because its -1 by -1 is an ordinary pair of integers that reads back to the same size, so it is written like any other.

The time element holds an hour, a minute and a second, and has no place for milliseconds. A QTime of 14:30:05.250 is therefore written as 14, 30 and 5. I accept that loss instead of dropping the property, since a setting correct to the second is much closer to the widget's value than no setting at all.

For string lists the notr mark belongs on the stringlist element, not on each string inside it. That differs from the single string case, so the new case carries a short comment. The list A, B becomes a stringlist with notr set to true and two string children. An empty list still produces the property with an empty stringlist, just as an empty QString already produces its string element, so the text records that the list is empty.

With this many cases, repeating v.metaType() in each comparison makes the chain hard to scan, and the int and uint test already needs two lines. I read the type once into a local named type and compare against that throughout, including in the existing bool, int, uint, QString and QColor cases. Their conditions mean the same as before. The enum question still comes first, because it is asked of the property and not of the variant's type. A table from type to writer function would be the heavier alternative, but several cases have their own refusals or attributes, so a chain of branches stays simpler.

The comment above WriteProperty has to change along with the code. False now covers two situations: a kind that no branch handles, and a value that the element of its kind cannot state. Nothing else in the contract moves, and false still means that nothing was written. The signature of WidgetDomXml is not involved, so the plugin's call compiles as it is.

A test should use a small QObject or widget with one property of each new kind and parse the resulting text, since comparing whole strings would tie it to the indentation. It should pin down the point 3, 4, the double 2.5, the two-string list with its notr mark, and alpha 128 on a translucent colour with no alpha attribute on an opaque one. It should also set a double to infinity and leave a date invalid, then check that neither property appears and that the document is still well formed. That last check catches a refusal placed after open(). The geometry deserves an assertion as well, because it now goes through the shared rectangle code.

@@ -6,11 +6,19 @@
  */
 #include "designer/dom_xml.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include <QColor>
+#include <QDate>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QTime>
 #include <QXmlStreamWriter>
 
 namespace calcora::designer {
@@ -31,7 +39,29 @@
   return out.join(QLatin1Char('|'));
 }
 
-// Writes one property; false (and nothing written) for a kind .ui files do not hold.
+// One integer inside a compound value, such as the <width> of a <size>.
+struct Part {
+  QString name;
+  int value;
+};
+
+// Writes `element` with one child element per part, in the order given.
+void WriteParts(QXmlStreamWriter& xml, const QString& element, std::initializer_list<Part> parts) {
+  xml.writeStartElement(element);
+  for (const Part& part : parts) xml.writeTextElement(part.name, QString::number(part.value));
+  xml.writeEndElement();
+}
+
+void WriteRect(QXmlStreamWriter& xml, const QRect& r) {
+  WriteParts(xml, QStringLiteral("rect"),
+             {{QStringLiteral("x"), r.x()},
+              {QStringLiteral("y"), r.y()},
+              {QStringLiteral("width"), r.width()},
+              {QStringLiteral("height"), r.height()}});
+}
+
+// Writes one property; false (and nothing written) for a kind not handled below, or for a value
+// that the element of its kind cannot state, such as an infinite number or an invalid date.
 bool WriteProperty(QXmlStreamWriter& xml, const QMetaProperty& p, const QVariant& v) {
   auto open = [&] {
     xml.writeStartElement(QStringLiteral("property"));
@@ -39,6 +69,7 @@
     // Without a Qt-style setter uic must go through setProperty.
     if (!p.hasStdCppSet()) xml.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
   };
+  const QMetaType type = v.metaType();
   // Asked of the property and before the int case, because the variant may hold an enum as a plain
   // int, which would then be written as a number.
   if (p.isEnumType()) {
@@ -50,25 +81,70 @@
     open();
     xml.writeTextElement(e.isFlag() ? QStringLiteral("set") : QStringLiteral("enum"),
                          QualifiedKeys(e, value));
-  } else if (v.metaType() == QMetaType::fromType<bool>()) {
+  } else if (type == QMetaType::fromType<bool>()) {
     open();
     xml.writeTextElement(QStringLiteral("bool"), v.toBool() ? QStringLiteral("true")
                                                             : QStringLiteral("false"));
-  } else if (v.metaType() == QMetaType::fromType<int>() ||
-             v.metaType() == QMetaType::fromType<uint>()) {
+  } else if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<uint>()) {
     open();
     xml.writeTextElement(QStringLiteral("number"), v.toString());
-  } else if (v.metaType() == QMetaType::fromType<QString>()) {
+  } else if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>()) {
+    // uic puts the number into C++ source, where infinity and NaN have no literal.
+    if (!std::isfinite(v.toDouble())) return false;
+    open();
+    xml.writeTextElement(QStringLiteral("double"), v.toString());
+  } else if (type == QMetaType::fromType<QString>()) {
     open();
     xml.writeStartElement(QStringLiteral("string"));
     // Marks the text as not for translation, so uic writes it as a plain string.
     xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
     xml.writeCharacters(v.toString());
     xml.writeEndElement();
-  } else if (v.metaType() == QMetaType::fromType<QColor>()) {
+  } else if (type == QMetaType::fromType<QStringList>()) {
+    const QStringList list = v.toStringList();
+    open();
+    xml.writeStartElement(QStringLiteral("stringlist"));
+    // Here the mark stands on the list and holds for all its strings.
+    xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+    for (const QString& s : list) xml.writeTextElement(QStringLiteral("string"), s);
+    xml.writeEndElement();
+  } else if (type == QMetaType::fromType<QPoint>()) {
+    const QPoint at = v.toPoint();
+    open();
+    WriteParts(xml, QStringLiteral("point"),
+               {{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}});
+  } else if (type == QMetaType::fromType<QSize>()) {
+    const QSize size = v.toSize();
+    open();
+    WriteParts(xml, QStringLiteral("size"),
+               {{QStringLiteral("width"), size.width()},
+                {QStringLiteral("height"), size.height()}});
+  } else if (type == QMetaType::fromType<QRect>()) {
+    open();
+    WriteRect(xml, v.toRect());
+  } else if (type == QMetaType::fromType<QDate>()) {
+    const QDate date = v.toDate();
+    if (!date.isValid()) return false;
+    open();
+    WriteParts(xml, QStringLiteral("date"),
+               {{QStringLiteral("year"), date.year()},
+                {QStringLiteral("month"), date.month()},
+                {QStringLiteral("day"), date.day()}});
+  } else if (type == QMetaType::fromType<QTime>()) {
+    const QTime time = v.toTime();
+    if (!time.isValid()) return false;
+    open();
+    // The element has no place for milliseconds.
+    WriteParts(xml, QStringLiteral("time"),
+               {{QStringLiteral("hour"), time.hour()},
+                {QStringLiteral("minute"), time.minute()},
+                {QStringLiteral("second"), time.second()}});
+  } else if (type == QMetaType::fromType<QColor>()) {
     const QColor c = v.value<QColor>();
     open();
     xml.writeStartElement(QStringLiteral("color"));
+    // A colour without the attribute is read as opaque.
+    if (c.alpha() != 255) xml.writeAttribute(QStringLiteral("alpha"), QString::number(c.alpha()));
     xml.writeTextElement(QStringLiteral("red"), QString::number(c.red()));
     xml.writeTextElement(QStringLiteral("green"), QString::number(c.green()));
     xml.writeTextElement(QStringLiteral("blue"), QString::number(c.blue()));
@@ -86,12 +162,7 @@
 void WriteGeometry(QXmlStreamWriter& xml, int width, int height) {
   xml.writeStartElement(QStringLiteral("property"));
   xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
-  xml.writeStartElement(QStringLiteral("rect"));
-  xml.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
-  xml.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
-  xml.writeTextElement(QStringLiteral("width"), QString::number(width));
-  xml.writeTextElement(QStringLiteral("height"), QString::number(height));
-  xml.writeEndElement();
+  WriteRect(xml, QRect(0, 0, width, height));
   xml.writeEndElement();
 }
 
